A page laid sideways or upside down on the scanner comes out that way in the scan window. The operator can only accept the picture as it is or put the paper back in the right way round and scan again, which is slow at high resolutions. The window should let the operator turn the finished scan left or right by a quarter turn, as often as needed. The preview should show the turned picture, and "ОК" should hand over exactly that picture. Turning should be possible only while there is a finished scan and no scan is running.

The window has a button that starts a scan and, below it, the row with "ОК" and "Отмена". When a scan completes, onScan() stores the result in m_scanned and puts the same picture on the preview. None of the controls in this column changes a picture once it has arrived. If the page lies sideways on the glass, m_scanned holds a sideways picture, and the only remedy inside the window is another scan.

m_scanned is the right thing to turn. It is what scanned() returns, and by its own description that is the picture "ОК" hands to the card. Turning only the pixmap on the preview would make the window show one thing and deliver another. I therefore turn m_scanned first and then rebuild the preview from it, so the two agree after each press. takeScan keeps its signature, and its receiver simply gets an image that is already turned.

For the turn itself I use QImage::transformed with a QTransform rotated by 90 or -90 degrees. At these angles the transform is an exact quarter turn, so pixels only change places and nothing is interpolated. Repeated presses therefore do not degrade the scan, and four presses in the same direction give back the first picture. A free angle would need resampling and a background colour for the corners, which is more than a misplaced page calls for. Two buttons are enough, because two presses of either one cover the upside-down page.

Take a page scanned as 2480 by 3508 pixels. Under the present lines m_scanned stays 2480 by 3508 whatever the operator does after the scan. With the new lines, one press of "Вправо" makes it 3508 by 2480, and the pixel from the top left corner ends up at the top right, at column 3507 of row 0. One press of "Влево" also gives 3508 by 2480, but that pixel ends up at the bottom left, in row 2479. Pressing "Вправо" and then "Влево" restores the first picture.

The timing of the buttons matters more than the turning. While a scan runs, the preview shows the rows arriving from the new scan, but m_scanned still holds the result of an earlier one, if there was one. A turn at that moment would put the old picture over the incoming rows until the next update. onScan() already disables scanButton, okButton and devices before the worker starts, for the length of the scan. The turn controls belong to the same set, so they are disabled there as well.

When the worker has ended, the controls come back if the scan completed or if m_scanned still holds an earlier picture. The second case follows from the existing rule that a failure or a cancel keeps the previous scan. After a failed scan the preview may still show the partial rows of that attempt. Pressing a turn button then turns the kept scan and displays it, which is the picture "ОК" would hand over anyway. If the first scan fails, there is nothing to turn, and the controls stay disabled.

readDevices() clears the preview and resets m_scanned, so the scan of an earlier showing is dropped. The turn controls have to be disabled at the same point, otherwise they would stay enabled over an empty preview. They also start out disabled in the constructor, because no scan exists before the first showing.

The class has no member for the new widgets, and I want the change to stay in this source file, since the header is used elsewhere. Both buttons therefore sit in one group box with an object name, and a small local function finds that box with findChild and enables or disables it. Disabling a group box disables its children too, so one call covers both buttons. The handlers are lambdas connected in the constructor. I place the group after scanButton, which keeps the new buttons behind it in the tab order.

A turn needs a second image of the same size for a moment, and a colour scan at a high resolution can be large. If that allocation fails, transformed returns a null image. Assigning it would silently lose the scan, so the handler keeps m_scanned as it is when the result is null. The turn runs on the window's thread. It is one pass over memory, short next to the scan itself, so I see no need for another worker there.

The comment in onScan() says that only a completed scan replaces m_scanned. That stops being true in general, so it has to speak of the outcome of a scan instead. A test should use an image that is not square and has one marked corner. It should check the size and the marked pixel of scanned() after a turn each way, and that takeScan receives the turned image. It should also check that the controls are disabled before the first scan, during a scan and after readDevices() is called again.

@@ -31,9 +31,21 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace vessar::people {
+
+namespace {
+
+// Enables or disables both buttons that turn the scan, through the group box that holds them. The
+// box is found by the object name the constructor gives it.
+void enableTurning(const QDialog& dialog, bool on)
+{
+    dialog.findChild<QGroupBox*>(QStringLiteral("ScanTurn"))->setEnabled(on);
+}
+
+} // namespace
 
 std::function<std::unique_ptr<DocumentScanner>()>& ScanDialog::scannerFactory()
 {
@@ -81,6 +93,31 @@
     scanButton = new QPushButton(QStringLiteral("Начать сканирование"), this);
     scanButton->setObjectName(QStringLiteral("Button1"));
     side->addWidget(scanButton);
+    // A page laid sideways or upside down on the glass is put right here instead of being scanned
+    // again. There is nothing to turn until a scan has completed.
+    auto* turn = new QGroupBox(QStringLiteral(" Поворот "), this);
+    turn->setObjectName(QStringLiteral("ScanTurn"));
+    turn->setEnabled(false);
+    auto* turnRow = new QHBoxLayout(turn);
+    const auto addTurnButton = [this, turn, turnRow](const QString& text, const QString& name, int degrees) {
+        auto* b = new QPushButton(text, turn);
+        b->setObjectName(name);
+        turnRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, degrees] {
+            // A quarter turn only moves pixels, so turning repeatedly costs no quality.
+            const QImage turned = m_scanned.transformed(QTransform().rotate(degrees));
+            // Null when there is no memory for a second picture of this size: the scan is kept as
+            // it is.
+            if (turned.isNull())
+                return;
+            // The scan itself is turned, not just the preview, as it is what onOk() hands over.
+            m_scanned = turned;
+            preview->setPicture(QPixmap::fromImage(m_scanned));
+        });
+    };
+    addTurnButton(QStringLiteral("Влево"), QStringLiteral("TurnLeft"), -90);
+    addTurnButton(QStringLiteral("Вправо"), QStringLiteral("TurnRight"), 90);
+    side->addWidget(turn);
     side->addStretch(1);
     auto* buttons = new QHBoxLayout;
     okButton = new QPushButton(QStringLiteral("ОК"), this);
@@ -124,6 +161,7 @@
     // The scan of an earlier showing is dropped, so pressing OK without a new scan hands nothing
     // over.
     m_scanned = QImage();
+    enableTurning(*this, false);
     if (!m_scanner)
         m_scanner = scannerFactory()();
     // SANE asks every back end, network scanners too, which may take seconds: on a worker while
@@ -273,6 +311,9 @@
     scanButton->setEnabled(false);
     okButton->setEnabled(false);
     devices->setEnabled(false);
+    // The preview shows the new rows from here on while m_scanned still holds the earlier scan;
+    // turning that one now would draw it over them.
+    enableTurning(*this, false);
     // The worker uses these locals by reference, which holds only because this method does not
     // return before worker->wait(). The lock covers partial and partialRows, which the progress
     // callback writes and the timer reads during the scan. result, error and done need none: they
@@ -325,8 +366,9 @@
     scanButton->setEnabled(true);
     okButton->setEnabled(true);
     devices->setEnabled(true);
-    // Only a completed scan replaces m_scanned; after a failure or a cancel the previous one is
-    // kept.
+    // A scan replaces m_scanned only when it completed; after a failure or a cancel the previous
+    // one is kept, as the operator last turned it, and can still be turned.
+    enableTurning(*this, done || !m_scanned.isNull());
     if (done) {
         m_scanned = result;
         preview->setPicture(QPixmap::fromImage(result));
